The book import tests leave gaps in what they prove about stored data. Nothing fills in the template's columns and follows all of them into the table, so two swapped columns could go unnoticed. Declining the question before the import is not covered, and neither is a code that appears twice within one sheet. Where a stored book is refused a second time, the tests look at one column or at the row count, although they promise that nothing stored changes. Please cover these cases and compare whole rows there. The existing checks must stay as strict as they are.

The book import makes a simple promise: each previewed row is offered as a new book, its cells are written as the preview shows them, and what is already stored is left alone. The present lines test that promise at a few points only. I want the tests to follow a complete book from the template to the table, and to look at whole rows where the claim is that nothing changed.

The template is the first gap. The `jendela` slot clicks `cmdTemplate`, opens the resulting workbook, collects the non-empty texts of row 1 into `baris1` and compares them with `harap.mid(1)`. That proves the names and stops there. An operator fills that workbook in and imports it, so the useful question is whether a value typed under each of those names arrives in the matching table column. If the definition sent the value under Jumlah to Sumber and the other way round, the header comparison would still pass.

I therefore add a slot that takes its header row from the generated template instead of spelling the names again. It writes a workbook with that row and one complete book, previews it, imports it, and compares the stored row with the book in full. Typing the headers by hand would be shorter, but it would only test my own spelling. Using the program's own output ties the template and the reading together, so a rename on one side alone breaks the test.

The book's values matter as much as the headers. Every column gets a different text, because two equal values would hide a swap between their columns. Some texts are chosen so that a conversion would show: "003" for Jumlah, "25.50" for Tinggi and "2016-01-16" for Tanggal. If the import read "003" as a number, the table would hold "3" and the comparison would fail. The import header says that for such a definition nothing is converted, so "003" is the right expectation.

I also compare `tabelPratinjau().barisTeks(0)` with the same list before importing. This separates two kinds of failure: a wrong preview points at the reading of the sheet, while a right preview with a wrong stored row points at the writing. The completion text is expected to be exactly "Imported", since `pesanSelesai` is documented to append something only when rows or values were left out, and here there are none.

Both `jendela` and the new slot need the texts of the template's first row, so the loop that builds `baris1` moves into a small helper, `judulTemplat`. It takes the workbook content that has already been read, not a path, so each caller keeps its own `QVERIFY(isi.ok)` before calling it. The comparison with `harap.mid(1)` stays in `jendela` and is as strict as before.

The second gap is the answer No. At present `proses` always pushes `platform::AnswerYes` onto the script, so a test that goes through it can only agree. A window that ignored the answer and imported anyway would pass every test built on that helper. I give `proses` a third parameter that defaults to `AnswerYes`, so the existing calls keep compiling and behave as they do now. A separate helper for refusing would repeat the click for the sake of one different value.

With No, the new slot expects an empty table and a last message that does not begin with "Imported". I do not pin the wording of the question, because that belongs to the shared import window and not to the books. The slot then answers Yes on the same window and expects the row to be stored. That shows that declining is harmless: the preview is still there and the operator can go ahead without choosing the file again.

The third gap is a code that occurs twice in one sheet. The existing refusal in `setiapBarisDitambah` concerns B01, which is in the table before the import starts. A clash between two rows of the same import is a different situation, since the first of them is written inside the transaction that is still open. The header promises that each row is taken by itself and that the others are kept, so I want a case where the refused row sits between two good ones.

The input for that is C01 with the title Pertama, then c01 with Kedua, then C02 with Ketiga. The key column of the test table is declared with `COLLATE NOCASE`, so c01 clashes with C01. The expected outcome is two rows added and one not saved, with the report naming "Baris 2: " and neither of its neighbours. The table then holds two rows: C01 still carries Pertama and its shelf R1, and C02 carries Ketiga. An import that gave up at the first refusal would lose C02, and one that overwrote would show Kedua.

I leave the code inside that refusal message unchecked. The check that exists for B01 cannot tell whether the message repeats the sheet's spelling or the stored one, because the two are the same there. In the new case they differ, and I have no grounds to require either. The row number is what the operator needs to find the line, and the documented form "Baris n: why" settles that part.

The last weakness is in `setiapBarisDitambah` itself. After the first import it checks only element 1 of B01, the title "Lama". Suppose the import refused the row but still filled Rak on the stored book: the title would remain "Lama" and the present check would pass. I take a snapshot of the whole row, `lama`, right after it is inserted, and compare the whole row after the import. The columns that the insert does not set read as "<null>" in the snapshot, so a value appearing in any of them is caught. The title check stays beside it, because it states the intent plainly.

The second run of the same sheet has the same weakness in a stronger form. Its comment says that all rows are refused and nothing is changed, yet the lines check the refusal text and a count of 3. An update in place keeps the count at 3 whatever it does to the cells. Comparing B01 with `lama`, and B02 and B03 with the lists read after the first run, turns the comment into something the test enforces.

I considered adding a blank code and an overlong title as well. I leave both out, because what the import should do with them depends on rules I would have to confirm first, and a guessed expectation is worse than none. The cases I add rest on behaviour that the import header documents or that the existing checks already rely on. No program code has to change for them.

@@ -32,6 +32,28 @@
     fx.sql(QStringLiteral("CREATE TABLE MASTERBARANG (%1)").arg(def.join(QStringLiteral(", "))));
 }
 
+// A book with a text of its own in every column, in the order of kKolom; some of them
+// (a number with leading zeros, a date in the stored form) a conversion would change.
+QStringList bukuLengkap(const QString& kode)
+{
+    return {kode,
+            QStringLiteral("Ilmu Bedah"), QStringLiteral("Penulis A"), QStringLiteral("Penerbit A"),
+            QStringLiteral("2012"), QStringLiteral("Jakarta"), QStringLiteral("xii, 540 hlm"),
+            QStringLiteral("25.50"), QStringLiteral("617"), QStringLiteral("0978-1"),
+            QStringLiteral("003"), QStringLiteral("Hibah"), QStringLiteral("2016-01-16"),
+            QStringLiteral("0001/INV"), QStringLiteral("R-07"), QStringLiteral("Baik")};
+}
+
+// The texts in row 1 of the workbook's first sheet, empty cells left out.
+QStringList judulTemplat(const testing::WorkbookContent& isi)
+{
+    QStringList out;
+    for (const QVariant& v : isi.sheets.front().rows.front())
+        if (!v.toString().isEmpty())
+            out << v.toString();
+    return out;
+}
+
 QString tulisWorkbook(const QTemporaryDir& dir, const QList<QVariantList>& rows)
 {
     return testing::tulisWorkbook(dir.filePath(QStringLiteral("buku.xlsx")), QStringLiteral("Buku"), rows);
@@ -48,9 +70,10 @@
     emit w.cmbSheets()->activated(i);
 }
 
-void proses(testing::BackOfficeFixture& fx, JendelaImport& w)
-{
-    fx.platform.messages.script.push_back(platform::AnswerYes);
+// Presses the import button and gives `jawab` to its question.
+void proses(testing::BackOfficeFixture& fx, JendelaImport& w, platform::Answer jawab = platform::AnswerYes)
+{
+    fx.platform.messages.script.push_back(jawab);
     emit w.cmdProses()->Click();
 }
 
@@ -92,11 +115,7 @@
         QCOMPARE(fx.opener.opened.size(), 1);
         const testing::WorkbookContent isi = testing::bacaWorkbook(fx.opener.opened.front());
         QVERIFY(isi.ok);
-        QStringList baris1;
-        for (const QVariant& v : isi.sheets.front().rows.front())
-            if (!v.toString().isEmpty())
-                baris1 << v.toString();
-        QCOMPARE(baris1, harap.mid(1));
+        QCOMPARE(judulTemplat(isi), harap.mid(1));
     }
 
     // Every previewed row is offered as a new book, its cells exactly as previewed; a row
@@ -106,6 +125,7 @@
         testing::BackOfficeFixture fx;
         buatTabelBuku(fx);
         fx.sql(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Judul) VALUES ('B01', 'Lama')"));
+        const QStringList lama = buku(QStringLiteral("B01"));
         QTemporaryDir dir;
         // Columns in another order, names in any case, a further column ignored.
         const QString path = tulisWorkbook(
@@ -128,6 +148,7 @@
         QVERIFY(akhir.text.contains(QLatin1String("Baris 1: Kode \"B01\" sudah dipakai baris lain")));
         QCOMPARE(akhir.style, int(platform::StyleExclamation));
         QCOMPARE(buku(QStringLiteral("B01"))[1], QStringLiteral("Lama"));
+        QCOMPARE(buku(QStringLiteral("B01")), lama);
         QStringList b02 = buku(QStringLiteral("B02"));
         QCOMPARE(b02[1], QStringLiteral("  Anatomi 50%_ "));
         QCOMPARE(b02[3], QStringLiteral("EGC"));
@@ -142,6 +163,9 @@
         proses(fx, w);
         QVERIFY(fx.platform.messages.shown.back().text.contains(QLatin1String("3 baris tidak tersimpan")));
         QCOMPARE(fx.nilai(QStringLiteral("SELECT COUNT(*) FROM MASTERBARANG")).toInt(), 3);
+        QCOMPARE(buku(QStringLiteral("B01")), lama);
+        QCOMPARE(buku(QStringLiteral("B02")), b02);
+        QCOMPARE(buku(QStringLiteral("B03")), b03);
 
         // An empty preview (a sheet name the workbook lacks empties it) asks, writes nothing
         // and says "Imported".
@@ -152,6 +176,80 @@
         proses(fx, w);
         QCOMPARE(fx.platform.messages.shown.back().text, QStringLiteral("Imported"));
         QCOMPARE(fx.platform.messages.shown.back().style, int(platform::StyleInformation));
+    }
+
+    // The template's own header row with a complete book under it: each text reaches the
+    // table column of its name, as typed.
+    void templatDiisiLengkap()
+    {
+        testing::BackOfficeFixture fx;
+        buatTabelBuku(fx);
+        JendelaImport w(definisiBuku());
+        emit w.cmdTemplate()->Click();
+        QCOMPARE(fx.opener.opened.size(), 1);
+        const testing::WorkbookContent isi = testing::bacaWorkbook(fx.opener.opened.front());
+        QVERIFY(isi.ok);
+        const QStringList judul = judulTemplat(isi);
+        QCOMPARE(judul.size(), kKolom.size());
+
+        QTemporaryDir dir;
+        const QStringList harap = bukuLengkap(QStringLiteral("D01"));
+        const QString path = tulisWorkbook(
+            dir, {QVariantList(judul.cbegin(), judul.cend()), QVariantList(harap.cbegin(), harap.cend())});
+        pratinjau(fx, w, path);
+        QCOMPARE(w.lv1()->model()->rowCount(), 1);
+        QCOMPARE(w.tabelPratinjau().barisTeks(0), harap);
+        proses(fx, w);
+        QCOMPARE(fx.platform.messages.shown.back().text, QStringLiteral("Imported"));
+        QCOMPARE(buku(QStringLiteral("D01")), harap);
+    }
+
+    // The question answered with No writes nothing; the preview can still be imported after it.
+    void jawabanTidak()
+    {
+        testing::BackOfficeFixture fx;
+        buatTabelBuku(fx);
+        QTemporaryDir dir;
+        const QString path =
+            tulisWorkbook(dir, {{QStringLiteral("Kode"), QStringLiteral("Judul")}, {QStringLiteral("E01"), QStringLiteral("A")}});
+        JendelaImport w(definisiBuku());
+        pratinjau(fx, w, path);
+        proses(fx, w, platform::AnswerNo);
+        QVERIFY(!fx.platform.messages.shown.back().text.startsWith(QLatin1String("Imported")));
+        QCOMPARE(fx.nilai(QStringLiteral("SELECT COUNT(*) FROM MASTERBARANG")).toInt(), 0);
+
+        proses(fx, w);
+        QCOMPARE(fx.platform.messages.shown.back().text, QStringLiteral("Imported"));
+        QCOMPARE(buku(QStringLiteral("E01")).value(1), QStringLiteral("A"));
+    }
+
+    // A code that comes twice in one sheet, in another case: the first row is stored, the
+    // second refused and reported, the row after it still stored.
+    void kodeGandaDalamLembar()
+    {
+        testing::BackOfficeFixture fx;
+        buatTabelBuku(fx);
+        QTemporaryDir dir;
+        const QString path = tulisWorkbook(
+            dir, {{QStringLiteral("Kode"), QStringLiteral("Judul"), QStringLiteral("Rak")},
+                  {QStringLiteral("C01"), QStringLiteral("Pertama"), QStringLiteral("R1")},
+                  {QStringLiteral("c01"), QStringLiteral("Kedua"), QStringLiteral("R2")},
+                  {QStringLiteral("C02"), QStringLiteral("Ketiga"), QStringLiteral("R3")}});
+        JendelaImport w(definisiBuku());
+        pratinjau(fx, w, path);
+        proses(fx, w);
+        const auto& akhir = fx.platform.messages.shown.back();
+        QVERIFY2(akhir.text.startsWith(QLatin1String("Imported\r\n\r\n2 baris ditambah")), qPrintable(akhir.text));
+        QVERIFY(akhir.text.contains(QLatin1String("1 baris tidak tersimpan")));
+        QVERIFY(akhir.text.contains(QLatin1String("Baris 2: ")));
+        QVERIFY(!akhir.text.contains(QLatin1String("Baris 1: ")));
+        QVERIFY(!akhir.text.contains(QLatin1String("Baris 3: ")));
+        QCOMPARE(fx.nilai(QStringLiteral("SELECT COUNT(*) FROM MASTERBARANG")).toInt(), 2);
+        const QStringList c01 = buku(QStringLiteral("C01"));
+        QCOMPARE(c01.value(0), QStringLiteral("C01"));
+        QCOMPARE(c01.value(1), QStringLiteral("Pertama"));
+        QCOMPARE(c01.value(14), QStringLiteral("R1"));
+        QCOMPARE(buku(QStringLiteral("C02")).value(1), QStringLiteral("Ketiga"));
     }
 
     // A cell without value (an error value, a formula saved without its result) is written
